The byte layout of an IPv4 filter rule is written down three times as bare numbers: in a comment, in the packet match and in the family description the table engine reads. Only a comment says that these numbers must agree, so a slip in one of them still compiles, and rules are then checked at one byte and matched at another. Please give the layout a single definition that both the match and the family description rest on, and have the build fail if the sizes drift. Every offset and every match result must stay as it is today.

The fixed part of a rule is a byte image that user space writes, and this code describes it in three independent ways. The comment about ipt_ip lists the offsets in prose. The function ip_packet_match repeats them as bare numbers such as `ip + 48` and `ip[83]`. The ipv4_family table then states some of them again, with 80 for the protocol, 82 for the flags and 83 for the inversion flags.

The comment above ipv4_family admits the problem: it says that the offsets must agree with the literals 80, 82 and 83 in ip_packet_match. Nothing enforces that. All of these numbers are plain unsigned values, so a wrong one is still a valid offset to the compiler.

The consequence of a slip would be quiet. Suppose off_invflags became 82 while the match kept reading `ip[83]`. The engine would probably validate the flags byte against IPT_INV_MASK when a table is loaded, and the match would act on an inversion byte that had never been validated. Each half would look correct when read alone.

The literals also make the match harder to review than it needs to be. To see that `ip + 16` and `ip + 48` are the input interface's name and mask, while `ip + 32` and `ip + 64` are the output's, I have to go back to the comment and count. Names and masks are not adjacent, since both names come first and both masks follow, so this is an easy place to misread.

I therefore want one set of constants for the layout, with each offset derived from the previous one plus the size of the previous field. The address part runs from IPT_IP_SRC to IPT_IP_SIZE. The rest of the entry runs from IPT_ENTRY_TARGET_OFFSET to IPT_ENTRY_SIZE. The match and the family table both use these constants, so the two can no longer disagree about where a field lies.

The obvious alternative is a packed C++ struct cast over the bytes. I decide against it because the image is big-endian and the surrounding code reads card bytes through explicit loads such as be16_load and get_be32_raw. A u16 member of such a struct would hold the wrong value on a little-endian host unless every reader swapped it, and the cast would bring alignment and aliasing questions with it.

The headers already have a pattern that fits. The type iphdr_v wraps a pointer to the packet's IPv4 header and offers one accessor per field. I give the rule's address part the same treatment with ipt_ip_v. Its address and mask accessors return __be32 in network order, just as saddr() and daddr() do, so the masked comparison needs no conversion. Its proto() goes through be16_load, as the present line does.

A smaller alternative would be static_asserts that compare ipv4_family's fields with 80, 82 and 83. That would catch a change to the table, but the match would still hold its own literals, and the asserts would become one more copy of the numbers. Sharing the constants removes the duplication instead of policing it.

Deriving the offsets has a weakness of its own: a wrong field size would shift everything after it, consistently, for both users. The card's format is fixed, so I pin the totals with static_asserts: 84 bytes for the address part, 128 for the log byte and 136 for the whole entry. The log byte gets its own check because the final rounding by XT_ALIGN could otherwise hide an error of a few bytes. The asserts do not notice two fields of equal size being swapped, and a behavioural test has to cover that.

Two steps in the second half need care. The address part ends at 84 but the target offset sits at 88, so four bytes in between belong to no field that this code uses, and I state that beside the constant. The comefrom word at 92 ends at 96, which is already a multiple of eight, so XT_ALIGN leaves the counters at 96. Adding XT_COUNTERS_LEN, which is 32, gives 128 for the log byte, and rounding 129 up to a multiple of eight gives 136.

The inversion test appears six times in the match, each time with the same `inv` argument. I move it into the view as fails(), which hands the rule's inversion byte to xt_fwinv. The order of the tests stays the same. The fragment offset and the transport offset are still stored before the first test, so a rule that does not match still fills them in. Protocol 0 still skips the protocol test together with its inversion bit.

Take a rule with source 10.0.0.0, source mask 255.0.0.0 and no other restriction, and a packet from 10.1.2.3. Today the code masks the packet's source with the four bytes at offset 8 and compares the result with the bytes at offset 0. They are equal, so with an inversion byte of 0 the address test passes. With 0x08 in that byte, which is IPT_INV_SRCIP, xt_fwinv turns the equality into a failure and the function returns false. Under the new code smsk() reads offset 8, src() reads offset 0 and fails() reads offset 83, so both results are the same.

A rule for TCP holds the bytes 00 06 at offsets 80 and 81. Both versions load 6 and compare it with the packet's protocol, so a UDP packet with protocol 17 is refused unless IPT_INV_PROTO is set. In the family table, off_proto evaluates to 80, off_flags to 82, off_invflags to 83 and ip_size to 84, exactly the numbers written there now. That matters outside the match as well, because the card simulator's filter tool obtains this description through ipt_family() for PF_INET.

The tests should pin down the values that the asserts leave open. One test can check each offset that ipt_family() returns against its number. Another can build entries byte by byte with literal offsets, so that it does not share the constants, and give each a different input and output interface name and mask. Running every condition once plain and once inverted would then expose two swapped fields of the same size.

@@ -11,13 +11,54 @@
 
 namespace {
 
-// ipt_ip: src 0, dst 4, smsk 8, dmsk 12, iniface 16, outiface 32,
-// iniface_mask 48, outiface_mask 64, proto 80 (u16), flags 82, invflags 83.
+// ipt_ip, the address part at the start of an entry. Each offset is the one before it plus that
+// field's size, so the fields stand here in the order user space writes them.
+constexpr unsigned IPT_IP_SRC = 0;
+constexpr unsigned IPT_IP_DST = IPT_IP_SRC + 4;
+constexpr unsigned IPT_IP_SMSK = IPT_IP_DST + 4;
+constexpr unsigned IPT_IP_DMSK = IPT_IP_SMSK + 4;
+constexpr unsigned IPT_IP_INIFACE = IPT_IP_DMSK + 4;
+constexpr unsigned IPT_IP_OUTIFACE = IPT_IP_INIFACE + IFNAMSIZ;
+constexpr unsigned IPT_IP_INIFACE_MASK = IPT_IP_OUTIFACE + IFNAMSIZ;
+constexpr unsigned IPT_IP_OUTIFACE_MASK = IPT_IP_INIFACE_MASK + IFNAMSIZ;
+constexpr unsigned IPT_IP_PROTO = IPT_IP_OUTIFACE_MASK + IFNAMSIZ;
+constexpr unsigned IPT_IP_FLAGS = IPT_IP_PROTO + 2;
+constexpr unsigned IPT_IP_INVFLAGS = IPT_IP_FLAGS + 1;
+constexpr unsigned IPT_IP_SIZE = IPT_IP_INVFLAGS + 1;
+static_assert(IPT_IP_SIZE == 84, "the card's ipt_ip is 84 bytes");
+
+// The rest of the entry's fixed part. The four bytes after ipt_ip hold nothing that is used here.
+constexpr unsigned IPT_ENTRY_TARGET_OFFSET = IPT_IP_SIZE + 4;
+constexpr unsigned IPT_ENTRY_NEXT_OFFSET = IPT_ENTRY_TARGET_OFFSET + 2;
+constexpr unsigned IPT_ENTRY_COMEFROM = IPT_ENTRY_NEXT_OFFSET + 2;
+constexpr unsigned IPT_ENTRY_COUNTERS = XT_ALIGN(IPT_ENTRY_COMEFROM + 4);
+constexpr unsigned IPT_ENTRY_ACL_LOG = IPT_ENTRY_COUNTERS + XT_COUNTERS_LEN;
+constexpr unsigned IPT_ENTRY_SIZE = XT_ALIGN(IPT_ENTRY_ACL_LOG + 1);
+static_assert(IPT_ENTRY_ACL_LOG == 128 && IPT_ENTRY_SIZE == 136, "the card's entry has its log byte at 128 of 136");
+
 constexpr u8 IPT_F_FRAG = 0x01, IPT_F_GOTO = 0x02, IPT_F_MASK = 0x03;
 // IPT_INV_MASK is wider than the named bits, which add up to 0x7B: bit 0x04 passes the mask, but
 // ip_packet_match does not test it.
 constexpr u8 IPT_INV_VIA_IN = 0x01, IPT_INV_VIA_OUT = 0x02, IPT_INV_SRCIP = 0x08, IPT_INV_DSTIP = 0x10,
              IPT_INV_FRAG = 0x20, IPT_INV_PROTO = 0x40, IPT_INV_MASK = 0x7F;
+
+// A rule's address part, read in place. Addresses and masks stay in network byte order, as
+// iphdr_v returns the packet's.
+struct ipt_ip_v {
+    const u8* p;
+    __be32 src() const { return get_be32_raw(p + IPT_IP_SRC); }
+    __be32 dst() const { return get_be32_raw(p + IPT_IP_DST); }
+    __be32 smsk() const { return get_be32_raw(p + IPT_IP_SMSK); }
+    __be32 dmsk() const { return get_be32_raw(p + IPT_IP_DMSK); }
+    const u8* iniface() const { return p + IPT_IP_INIFACE; }
+    const u8* outiface() const { return p + IPT_IP_OUTIFACE; }
+    const u8* iniface_mask() const { return p + IPT_IP_INIFACE_MASK; }
+    const u8* outiface_mask() const { return p + IPT_IP_OUTIFACE_MASK; }
+    u16 proto() const { return be16_load(p + IPT_IP_PROTO); }
+    u8 flags() const { return p[IPT_IP_FLAGS]; }
+    // Whether a condition rules the packet out, given that the packet differs from it or not.
+    bool fails(bool differs, u8 inv_flag) const { return xt_fwinv(differs, p[IPT_IP_INVFLAGS], inv_flag); }
+};
 
 // Both outputs are set before the first test, so they are filled in even when the rule does not
 // match. The fragment offset counts 8-byte units; the transport offset is in bytes, 20 for a
@@ -25,20 +66,20 @@
 bool ip_packet_match(const sk_buff* skb, const u8* ip, const char* indev, const char* outdev, int* fragoff,
                      unsigned* thoff, bool*) {
     iphdr_v iph = ip_hdr(skb);
-    const u8 inv = ip[83];
+    const ipt_ip_v rule{ip};
     *fragoff = iph.frag_off() & IP_OFFSET;
     *thoff = iph.ihl() * 4u;
-    if (xt_fwinv((iph.saddr() & get_be32_raw(ip + 8)) != get_be32_raw(ip), inv, IPT_INV_SRCIP) ||
-        xt_fwinv((iph.daddr() & get_be32_raw(ip + 12)) != get_be32_raw(ip + 4), inv, IPT_INV_DSTIP))
+    if (rule.fails((iph.saddr() & rule.smsk()) != rule.src(), IPT_INV_SRCIP) ||
+        rule.fails((iph.daddr() & rule.dmsk()) != rule.dst(), IPT_INV_DSTIP))
         return false;
-    if (xt_fwinv(xt_ifname_differs(indev, ip + 16, ip + 48), inv, IPT_INV_VIA_IN)) return false;
-    if (xt_fwinv(xt_ifname_differs(outdev, ip + 32, ip + 64), inv, IPT_INV_VIA_OUT)) return false;
-    u16 proto = be16_load(ip + 80);
+    if (rule.fails(xt_ifname_differs(indev, rule.iniface(), rule.iniface_mask()), IPT_INV_VIA_IN)) return false;
+    if (rule.fails(xt_ifname_differs(outdev, rule.outiface(), rule.outiface_mask()), IPT_INV_VIA_OUT)) return false;
+    u16 proto = rule.proto();
     // Protocol 0 in a rule means any protocol, and the inversion bit is then not looked at.
-    if (proto && xt_fwinv(iph.protocol() != proto, inv, IPT_INV_PROTO)) return false;
+    if (proto && rule.fails(iph.protocol() != proto, IPT_INV_PROTO)) return false;
     // A first fragment has offset 0 like a whole packet, so IPT_F_FRAG selects second and later
     // fragments only.
-    if (xt_fwinv((ip[82] & IPT_F_FRAG) && !*fragoff, inv, IPT_INV_FRAG)) return false;
+    if (rule.fails((rule.flags() & IPT_F_FRAG) && !*fragoff, IPT_INV_FRAG)) return false;
     return true;
 }
 
@@ -53,21 +94,20 @@
            nh[13], nh[14], nh[15], nh[16], nh[17], nh[18], nh[19]);
 }
 
-// The offsets describe rules as raw bytes and must agree with the literals 80, 82 and 83 in
-// ip_packet_match. The 32 counter bytes at 96 end at 128, where the log byte sits, and the entry
-// is padded to 136.
+// The offsets describe rules as raw bytes to the table engine. They are the constants that
+// ipt_ip_v reads through, so the engine and ip_packet_match see the same fields.
 const xt_family ipv4_family = {
     .af = NFPROTO_IPV4,
-    .entry_size = 136,
-    .ip_size = 84,
-    .off_proto = 80,
-    .off_flags = 82,
-    .off_invflags = 83,
-    .off_target_offset = 88,
-    .off_next_offset = 90,
-    .off_comefrom = 92,
-    .off_counters = 96,
-    .off_acl_log = 128,
+    .entry_size = IPT_ENTRY_SIZE,
+    .ip_size = IPT_IP_SIZE,
+    .off_proto = IPT_IP_PROTO,
+    .off_flags = IPT_IP_FLAGS,
+    .off_invflags = IPT_IP_INVFLAGS,
+    .off_target_offset = IPT_ENTRY_TARGET_OFFSET,
+    .off_next_offset = IPT_ENTRY_NEXT_OFFSET,
+    .off_comefrom = IPT_ENTRY_COMEFROM,
+    .off_counters = IPT_ENTRY_COUNTERS,
+    .off_acl_log = IPT_ENTRY_ACL_LOG,
     .flags_mask = IPT_F_MASK,
     .invflags_mask = IPT_INV_MASK,
     .inv_proto = IPT_INV_PROTO,
